In the Bluetooth monitor chooser, the current row can still jump to the last-used monitor after the operator has settled on another one. If the first monitor found is already current and the operator presses the mouse on it, that press does not count as a pick. When the last-used monitor then turns up, it takes over, even while the OK button is being held down. The operator can end up accepting the wrong monitor. Pressing on a row, including the current one, or pressing OK should keep that row current against later scan results. Without such a pick, preselection should work as it does today.

The chooser has two sources of truth for the current row. Scan results may set it, and the operator may set it, and `userPicked_` decides who wins. At present that flag is set in one place in the code I am about to change, the `currentItemChanged` handler, through `userPicked_ = userPicked_ || !picking_`. So a pick is recognised only when the current row actually changes.

That is too narrow, because `monitorFound` makes the first monitor current by itself. If the operator wants exactly that monitor, the natural gesture is to click on it. The row is already current, so Qt emits no `currentItemChanged`, the handler does not run, and `userPicked_` stays false. The next report whose address equals `last_.address` then satisfies the condition in `monitorFound`, and the row the operator just clicked loses its place.

Take monitor A with address "AA:BB:CC:DD:EE:01" and a last-used monitor B with address "AA:BB:CC:DD:EE:02". A is found first and becomes current. The operator clicks A, and then B is found. Under the present lines `userPicked_` is false and the address comparison is true, so `makeCurrent` moves the current row to B, and OK accepts B. Under the new lines the press on A sets `userPicked_`, `monitorFound` returns after updating B's row, and OK accepts A. If the operator touches nothing, both versions end with B current, which is the preselection the dialog wants. The mistake matters beyond the dialog, since the transfer page takes its monitor from `chosen()`.

I listen to `itemPressed` rather than `itemClicked`. The click signal arrives only on release, and a scan result can be delivered between the press and the release. The press is also the moment at which a different row would become current, so both kinds of pick take effect at the same point. For a press on a different row, `currentItemChanged` has probably set the flag already, and setting it again is harmless. The new handler does not need `showState`, because neither the current row nor the scan state changes in it.

The OK button has the same weakness in a smaller window. `accept` is connected to `clicked`, so with A current and OK held down, a report of B can still swap the row before the release, and the dialog then accepts B. Connecting `pressed` to the same flag closes that window. If the operator drags off the button and releases elsewhere, nothing is accepted, but A stays current from then on. I think that is right, because the operator has shown that A is the monitor they mean, and they can still move to B by hand.

One alternative is to drop the takeover once any row is current, but then a last-used monitor found second would never be preselected. Another is to compare rows inside the `currentItemChanged` handler, which cannot help because that handler is not called in the failing case. Reusing `userPicked_` needs no new state. The existing comment says that it stays set until `rescan`, so a press should last exactly as long as any other pick; I still want to check that `rescan` clears the flag after emptying the list.

In `monitorFound` I turn the combined condition into an early return on `userPicked_`, followed by the choice between the first and the last-used monitor. The outcome is the same for the same flag value. The return comes after the row's texts are set, so a picked list still gains rows and refreshes signal values. The comment claiming that the flag is set only by changes made outside `makeCurrent` becomes false, so it has to be reworded, and the description at the top of the file should say what settles the row.

A test should report A, press the mouse on A's row in the list's viewport, report the last-used B, and expect `chosen()` to be A. A second test should press OK without releasing, report B, then release and expect A to be accepted. A third should report A and then B with no input at all and expect B, so that the preselection stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Runs the Bluetooth monitor chooser dialog, driven by callbacks from the scanner it is given. The
  * constructor lays out the widgets, registers the dialog as the scanner's event receiver and
- * starts the first scan. Found monitors add or update rows keyed by address, and the end or
- * failure of a scan goes through scanEnded. showState then recomputes every visible and enabled
- * state from scanning_, the message text and the current row. done refuses an accept without a row
- * and stops a running scan; the destructor detaches from the scanner.
+ * starts the first scan. Found monitors add or update rows keyed by address. Scan results also
+ * choose the current row, until the operator settles on one by moving to it, by pressing the mouse
+ * on it or by pressing OK. The end or failure of a scan goes through scanEnded. showState then
+ * recomputes every visible and enabled state from scanning_, the message text and the current row.
+ * done refuses an accept without a row and stops a running scan; the destructor detaches from the
+ * scanner.
  */
 #include "device/BleChooser.h"
 
@@ -80,14 +82,21 @@
     resize(480, 320);
 
     connect(lst_monitors, &QTreeWidget::currentItemChanged, this, [this] {
-        // The flag is set only by changes made outside makeCurrent, and it stays set until rescan,
-        // so later scan results never move a row the operator picked.
+        // A change made outside makeCurrent is the operator's. The flag stays set until rescan, so
+        // later scan results never move a row the operator picked.
         userPicked_ = userPicked_ || !picking_;
         showState();
     });
+    // Pressing the mouse on the row that is already current picks it as well, but signals no
+    // change of the current row. The press counts rather than the click, because a scan result can
+    // arrive before the mouse button is released.
+    connect(lst_monitors, &QTreeWidget::itemPressed, this, [this] { userPicked_ = true; });
     // A double click goes through done as well, which ignores it while no row is current.
     connect(lst_monitors, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(btn_rescan, &QPushButton::clicked, this, &BleChooser::rescan);
+    // Pressing OK settles on the row that is current at that moment, so a last-used monitor found
+    // before the release cannot replace the row about to be accepted.
+    connect(btnok, &QPushButton::pressed, this, [this] { userPicked_ = true; });
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
     lang::SetFormText(*this, context_.language, context_.pictures);
@@ -147,10 +156,14 @@
     row->setText(AddressColumn, monitor.address);
     row->setText(SignalColumn, QStringLiteral("%1 dBm").arg(signal));
     row->setTextAlignment(SignalColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // Until the operator picks a row, the first monitor found becomes current, and the last-used
-    // monitor takes over whenever it appears. For example, if A is found and then the last-used B,
-    // B ends up current.
-    if (!userPicked_ && (monitor.address == last_.address || !lst_monitors->currentItem()))
+    // Once the operator has settled on a row, reports only add rows or update their texts.
+    if (userPicked_)
+        return;
+    // Until then the first monitor found becomes current, and the last-used monitor takes over
+    // whenever it appears. For example, if A is found and then the last-used B, B ends up current,
+    // but A stays current if the operator pressed on it before B was found.
+    const bool lastUsed = monitor.address == last_.address;
+    if (lastUsed || !lst_monitors->currentItem())
         makeCurrent(row);
 }
 
